The output tests in the I/O bit map suite check little about levels. At start-up only the first two writes are compared in full. The switching-off test checks which bits are written but ignores the level, so it would still pass if the outputs were switched on. Read-back is checked for the buzzer alone, and EnsureOutput and Switch have no direct check. These outputs drive real hardware, so the tests should confirm the resulting on or off state of every output and station output, including at start-up and after SwitchOffAllButLamps, with the lamps staying lit.

The weak spot in these tests is the second argument of a recorded out_bit call, which is the level. SwitchingOffSparesTheLamps collects only c.args[0] into a set, checks that the set holds 16 + 12 bits, and checks that no lamp bit is among them. It never looks at the level, so it proves that the right points were touched but not that they were switched off.

A concrete case shows the hole. CTA is active low on library bit 44, so Off must record {44, 1}. If SwitchOffAllButLamps recorded {44, 0} instead, the present test would insert 44 into the set and pass, although the output is now on. With a check on IsOn after the call, the recorded level 0 reads back as on, the expectation for a non-lamp output is false, and the test fails as it should.

Checking IsOn alone is not enough in that test, because of where it starts. The fixture ends with fake_card::reset(), which puts every output at level 1, and for an active-low output that already means off. A point that SwitchOffAllButLamps forgot would therefore still read as off. I want every output switched on first, so that off can only be the result of the call being tested. The same preparation makes the lamp check meaningful: the lamps are on before the call and must be on after it.

Switching everything on leaves out_bit calls in the record, and those would pollute the set of written bits, lamp bits included. Another fake_card::reset() would remove them, but it would also put the levels back to 1 and undo the preparation. Clearing only the calls vector in fake_card::state() drops the record and keeps the levels, which is exactly what the test needs. The existing count of 28 distinct bits and the ban on lamp bits then keep their meaning.

The start-up test has a similar gap. It requires 13 writes, but compares only writes[0] with {7, 0} and writes[1] with {33, 1}. The other 11 writes could go to any bit at any level. The header says that BuildIoTables switches the workdesk light on and every station output off, so I compare the set of written bits with bit 7 plus the bits of all the station outputs, and I ask each station output whether it is off. I prefer a set to a fixed sequence for these writes, since the order of the later stations is not something that the test needs to fix.

For single points, the read-back test covers only the buzzer on bit 16. A loop over the outputs and the station outputs costs little and catches a point whose On and Off do not agree with its IsOn. I do not want to hard-code level 0 as on for all of them, because active level is a property of each point and these lines state it only for some outputs. So the loop remembers the level recorded after On, requires a different level after Off, and checks IsOn both times. For the buzzer this gives 0 and true, then 1 and false, and the existing test names all of these values except the level 1 after Off.

Switch(bool) belongs with the CTA case. That test now expects exactly two writes, {44, 0} from On and {44, 1} from Off. Calling Switch(true) and Switch(false) afterwards should produce the same pair again, so the expected count becomes four and the third and fourth writes repeat the first two. If the two branches of Switch were swapped, the third write would be {44, 1} and the test would fail.

EnsureOutput deserves its own test. Its contract is to set the output, wait 5 ms, read it back, and set it again until the read-back agrees. The fake card stores the level at once, so one write per call is the right expectation: {44, 0} when asked for on and {44, 1} when asked for off, with IsOn agreeing each time. A second write would mean that the read-back comparison is wrong. Two calls add about 10 ms of waiting, which is acceptable here.

I leave the repeated setting out of that test. The fake card offers no setting that makes it ignore a write, and changing the stored level from a second thread during the 5 ms wait would depend on timing. A test that sometimes fails for that reason would be worse than none, so the test is limited to an output that responds to the first write, and its comment says so.

Two small helpers keep this readable. Both the read-back loop and the switching-off test need the machine outputs together with the station outputs, and both the start-up test and the switching-off test need the set of written bits. They fit in the anonymous namespace beside the fixture. The loop that fills the set moves out of the switching-off test unchanged in meaning, and nothing outside this test needs to know about either helper.

No existing expectation is weakened. The lamp check becomes part of a loop over all 20 outputs, where a lamp bit must have a count of 0 and any other bit a count of 1. The failure message changes from the lamp's number to the point's englishName(), which is easier to act on. The comment above the switching-off test also has to change, because it should explain why the outputs start on and that the lamps must remain lit.

@@ -22,6 +22,21 @@
     }
 };
 
+// The machine outputs followed by the station outputs.
+std::vector<OutputPoint*> AllOutputs() {
+    std::vector<OutputPoint*> points;
+    for (const auto& point : Outputs()) points.push_back(point.get());
+    for (const auto& point : StationOutputs()) points.push_back(point.get());
+    return points;
+}
+
+// The distinct library bits of the recorded output writes.
+std::set<int> WrittenBits() {
+    std::set<int> bits;
+    for (const auto& c : fake_card::callsNamed("out_bit")) bits.insert(static_cast<int>(c.args[0]));
+    return bits;
+}
+
 }  // namespace
 
 // Resets and rebuilds here to see BuildIoTables' own writes: 13 in all, the workdesk light plus
@@ -38,16 +53,29 @@
     ASSERT_EQ(writes.size(), 13u);
     EXPECT_EQ(writes[0].args, (std::vector<double>{7, 0}));
     EXPECT_EQ(writes[1].args, (std::vector<double>{33, 1}));
+    // The written bits are the light and the stations, and each point ends in its start-up state.
+    std::set<int> expected{output(kOutWorkdeskLight).libraryBit()};
+    for (const auto& point : StationOutputs()) {
+        expected.insert(point->libraryBit());
+        EXPECT_FALSE(point->IsOn()) << point->englishName();
+    }
+    EXPECT_EQ(WrittenBits(), expected);
+    EXPECT_TRUE(output(kOutWorkdeskLight).IsOn());
 }
 
 // On writes level 0 and Off writes level 1, so this output is active low.
 TEST_F(IoPointsTest, CtaSwitchesLibraryBit44ActiveLow) {
     output(kOutCta).On();
     output(kOutCta).Off();
+    output(kOutCta).Switch(true);
+    output(kOutCta).Switch(false);
     const auto writes = fake_card::callsNamed("out_bit");
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].args, (std::vector<double>{44, 0}));
     EXPECT_EQ(writes[1].args, (std::vector<double>{44, 1}));
+    // Switch writes the same levels as On and Off.
+    EXPECT_EQ(writes[2].args, writes[0].args);
+    EXPECT_EQ(writes[3].args, writes[1].args);
 }
 
 // IsOn is judged from the level read back, and level 0 counts as on.
@@ -57,6 +85,19 @@
     EXPECT_TRUE(output(kOutBuzzer).IsOn());
     output(kOutBuzzer).Off();
     EXPECT_FALSE(output(kOutBuzzer).IsOn());
+}
+
+// On and Off must leave different levels on the point's own bit, and IsOn must follow them.
+TEST_F(IoPointsTest, EveryOutputReadsBackAsItWasSwitched) {
+    for (OutputPoint* point : AllOutputs()) {
+        const int bit = point->libraryBit();
+        point->On();
+        const int onLevel = fake_card::state().outputs[bit];
+        EXPECT_TRUE(point->IsOn()) << point->englishName();
+        point->Off();
+        EXPECT_NE(fake_card::state().outputs[bit], onLevel) << point->englishName();
+        EXPECT_FALSE(point->IsOn()) << point->englishName();
+    }
 }
 
 // Drives each input's bit to 1 and then to 0. Every input must be active at level 0 except feeder
@@ -71,6 +112,18 @@
     }
     EXPECT_EQ(input(kInFeederReturnDetection).englishName(), "Feeder Return Detection ");
     EXPECT_EQ(input(kInFeederReturnDetection).libraryBit(), 37);
+}
+
+// The fake card takes the first write, so the read-back agrees at once and one write is enough.
+TEST_F(IoPointsTest, EnsureOutputWritesOnceWhenTheReadBackAgrees) {
+    for (bool on : {true, false}) {
+        fake_card::state().calls.clear();
+        EnsureOutput(output(kOutCta), on);
+        const auto writes = fake_card::callsNamed("out_bit");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].args, (std::vector<double>{44, on ? 0.0 : 1.0}));
+        EXPECT_EQ(output(kOutCta).IsOn(), on);
+    }
 }
 
 TEST_F(IoPointsTest, NamedPointsMapToTheirBits) {
@@ -96,14 +149,23 @@
     EXPECT_EQ(stationInput(3).chineseName(), "料站3");
 }
 
-// Bits are collected into a set, so 28 distinct bits (16 outputs plus 12 stations) also shows that
-// no two switched points share a bit. None of the four lamp bits may be written.
+// Every output starts on, so a forgotten point is still on afterwards. Bits are collected into a
+// set, so 28 distinct bits (16 outputs plus 12 stations) also shows that no two switched points
+// share a bit. None of the four lamp bits may be written, and the lamps stay on.
 TEST_F(IoPointsTest, SwitchingOffSparesTheLamps) {
+    for (OutputPoint* point : AllOutputs()) point->On();
+    // Drops the On writes but keeps the levels, which a reset would lose.
+    fake_card::state().calls.clear();
     SwitchOffAllButLamps();
-    std::set<int> written;
-    for (const auto& c : fake_card::callsNamed("out_bit")) written.insert(static_cast<int>(c.args[0]));
+    const std::set<int> written = WrittenBits();
     EXPECT_EQ(written.size(), 16u + 12u);
-    for (int lamp : {kOutWorkdeskLight, kOutRedLight, kOutYellowLight, kOutGreenLight}) {
-        EXPECT_FALSE(written.count(output(lamp).libraryBit())) << lamp;
+    const std::set<int> lamps{kOutWorkdeskLight, kOutRedLight, kOutYellowLight, kOutGreenLight};
+    for (int i = 0; i < kOutputCount; ++i) {
+        const bool isLamp = lamps.count(i) > 0;
+        EXPECT_EQ(written.count(output(i).libraryBit()), isLamp ? 0u : 1u) << output(i).englishName();
+        EXPECT_EQ(output(i).IsOn(), isLamp) << output(i).englishName();
+    }
+    for (const auto& point : StationOutputs()) {
+        EXPECT_FALSE(point->IsOn()) << point->englishName();
     }
 }
